The scaffold around an upgrading building takes its place in the drawing order, and its visibility, only once, when it goes up. If the building is sorted again or hidden later, the sign follows but the scaffold does not. The scaffold should stay around the picture and disappear and reappear with the building. After a stopped demolition the level icon should also come back while level icons are on. The icon and sign should be right again however late the cancelled upgrade is cleared up. An upgrade with no time left should not put up a scaffold first.

The scaffold is built in ShowUpgradeScaffold, which reads the picture's sorting order and layer at that moment and gives the back half one order less and the front half one order more than the picture and its child renderers. Those numbers are then fixed. UpdateSortingOrder reads the picture again after the base has sorted it, but it passes the result to the sign alone. Nothing there touches the two halves, so they keep the numbers of the moment in which they were created.

This matters most for a resumed upgrade. Initialize starts the waiting routine for a process that was read back, and the grid probably positions and sorts the tile only after Initialize has returned. If the routine's first step runs before that, the scaffold copies an order and a layer that are about to change. Moving a building during its upgrade should have the same effect, since the picture then gets a new order as well.

Numbers make it clear. Say the picture has order 0 when the scaffold goes up and has three child renderers. The back half gets -1 and the front half gets 4. Then the tile is sorted and the picture moves to 141. Under the present lines the sign is told 142 while the halves stay at -1 and 4, so both are drawn behind the building and the front half no longer covers anything. Under the new lines the halves move to 140 and 145, the same distances as before.

Hiding has the same shape. The scaffold's active flag is set from Hidden() once, at the end of ShowUpgradeScaffold. OnHiddenChanged settles the sign and calls its SetHidden, and it leaves the scaffold alone. A scaffold put up while the building is hidden therefore stays inactive when the building is shown again, and one put up while it is visible stays active when the building is hidden, unless the base happens to deal with it, which I have to check. Setting the flag from the argument is right in either case.

To re-sort the halves I have to know which is which. A scaffold may consist of one half alone, so neither the child's position nor its order tells me reliably. I give the scaffold object a small file-local component, ScaffoldHalves, that stores each renderer with its distance from the picture. ShowUpgradeScaffold adds the halves with -1 and with the child count plus 1, and FollowPicture derives layer and order from the picture. The same method serves the first placement and each later one, so the two cannot drift apart.

I considered removing the scaffold and building it again on each sort. That needs no bookkeeping, but it would ask the sprite source again and create and destroy objects every time the building is sorted, which could be often during a move. I also considered shifting the halves by the difference between the picture's order before and after the base call. That goes wrong as soon as the picture's order changes by another route, because the lost difference is never made up. Stored distances depend only on the picture as it stands now.

The child count is taken before the halves exist and is not read again. If the sprite set were to count the halves among its children, reading it again would raise the front half's distance. Fixing it when the scaffold goes up keeps today's first placement exactly: a picture at 10 with three children still gives 9 and 14.

UpdateSortingOrder also returns early when there is no sign. That was harmless while the sign was the only thing to sort, but it would now leave the scaffold of a building without a sign behind. I therefore test only the picture up front and treat sign and scaffold separately. The lookup of the picture through the sprite set occurs in UpdateSortingOrder, ShowUpgradeScaffold and UpdateLevelSprite, so it moves into one file-local function, PictureOf, with the same null results.

The level icon has a related gap. OnDemolishStarted removes it, and OnDemolishCancelled puts back only the sign. With level icons switched on, a building of level 3 whose demolition is stopped stays without its icon until something else calls UpdateLevelIcon. Calling UpdateLevelIcon in OnDemolishCancelled repairs that, and with icons switched off the call should show nothing.

Order matters there, because starting a demolition cancels a running upgrade but does not reset its process at once. The waiting routine does that on its next step. If the demolition is stopped before that step, the building still counts as upgrading and the sign stays away. The cancelled branch of UpgradeBehaviour then resets the process and refreshes neither icon nor sign. Which routine steps first is probably a matter of the runner's order, so I do not want to rely on it, and the cancelled branch has to refresh both itself.

In that branch I place the refresh after Serialize and not directly after the reset. The sign depends on CanUpgrade, which asks the upgrade command's eligibility query, and that query works on the saved state. Until Serialize drops the timer from the storage, the query would probably still answer that the building is busy, and a building below its last level would get no sign. The level icon is refreshed only when State() is Normal. The usual reason for a cancelled upgrade is a demolition, and a building that is still coming down must not get back the icon that was just taken from it. UpdateUpgradeSign needs no such test, because CanShowUpgradeSign requires the normal state itself.

The last point is an upgrade that has run out while the game was closed. UpgradeBehaviour currently creates the bar, builds the scaffold and sets the arrow before it asks KeepWaiting, and with a process that is over it goes straight on to PerformUpgrade, which takes everything down again. The scaffold source may have to decode two sprites for that. I put the whole display under the same KeepWaiting test as the wait. For a process with 30 seconds left nothing changes. For one that ended 30 seconds ago the source is no longer called, and the level still rises with the same EndTime.

Callers need no change. The building popup goes on calling StartUpgrade and UpgradeImmediately, and the template hands over its sign as before. The scaffold object keeps its name, "UpgradeScaffold", and its children are still called "Half", in case something looks them up. The only addition to the tree is the component on the scaffold object, which asks for no frame calls.

A test should put up a scaffold, give the tile another order and check both halves against the picture, once with a sign and once without, and also with one half missing. A second should hide and show the building in the middle of an upgrade and read the scaffold's active flag. A third should stop a demolition with level icons on and expect the icon, both when the cancelled upgrade has already been cleared and when it is cleared afterwards. A fourth should load an upgrade whose end has passed and check that the scaffold source is never asked while the level rises by one.

@@ -6,11 +6,15 @@
  * PerformUpgrade raises the level. That pointer is also what IsUpgrading reads, so it has to be
  * set or cleared before the icon and sign are refreshed. The level is held both in _currentLevel
  * and in the saved state, and SetCurrentLevel writes the two together.
+ *
+ * The sign and the scaffold are placed relative to the building's picture. Whatever sorts or hides
+ * the picture therefore has to reach them too: UpdateSortingOrder and OnHiddenChanged do that.
  */
 #include "buildings/UpgradableBuilding.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "buildings/BuildingPresentation.h"
 #include "buildings/cranes/CraneManager.h"
@@ -21,7 +25,9 @@
 #include "currency/CurrenciesEarnedReason.h"
 #include "economy/state/GameState.h"
 #include "economy/statistics/GameStats.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/config/Multipliers.h"
 #include "islands/tiles/GridTileSpriteRenderer.h"
@@ -30,6 +36,56 @@
 #include "localization/Localization.h"
 
 namespace kor {
+
+namespace {
+
+// The renderer of the building's own picture, against which the sign and the scaffold are sorted.
+// Null when the tile has no sprite set or the set has no renderer.
+engine::SpriteRenderer* PictureOf(const GridTile& tile) {
+    GridTileSpriteRenderer* set = tile.GetGridTileSpriteRenderer();
+    return set != nullptr ? set->SpriteRenderer() : nullptr;
+}
+
+// Sits on the scaffold's object and keeps its halves around the building's picture. Each half is
+// stored with its distance from the picture's sorting order, so it can be placed again from the
+// picture alone, however often and by whatever route the picture's order has changed.
+class ScaffoldHalves final : public engine::Component {
+public:
+    ScaffoldHalves() { SetReceivesFrameCalls(false); }
+
+    // Adds a half that is drawn `distance` orders above the picture (below it when negative). A
+    // missing sprite adds nothing, since a scaffold may consist of one half alone. The new half has
+    // no order of its own until FollowPicture is called.
+    void Add(const engine::Sprite* sprite, int distance) {
+        if (sprite == nullptr) return;
+        auto& renderer = engine::GameObject::Create("Half", GetTransform()).AddComponent<engine::SpriteRenderer>();
+        renderer.SetSprite(sprite);
+        _halves.push_back(Half{engine::Handle<engine::SpriteRenderer>(&renderer), distance});
+    }
+
+    // Puts the halves on the picture's layer and at their distances from its order: with the
+    // picture at 141, the distances -1 and 4 give 140 and 145.
+    void FollowPicture(const engine::SpriteRenderer& picture) {
+        for (const Half& half : _halves) {
+            engine::SpriteRenderer* renderer = half.renderer.Get();
+            if (renderer == nullptr) continue;
+            // The layer goes along with the order, because the tile may get its layer only when it
+            // is first sorted.
+            renderer->SetSortingLayerName(picture.SortingLayerName());
+            renderer->SetSortingOrder(picture.SortingOrder() + half.distance);
+        }
+    }
+
+private:
+    struct Half {
+        engine::Handle<engine::SpriteRenderer> renderer;
+        int distance = 0;
+    };
+
+    std::vector<Half> _halves;
+};
+
+}  // namespace
 
 // Clamps the level into the list: with three entries, level 1 reads index 1, level 7 reads index 2
 // and level -1 reads index 0. An empty list gives the fallback, and that test has to come first
@@ -297,7 +353,8 @@
 }
 
 // Carries a timed upgrade from its first frame to its end, for a new upgrade as well as one
-// resumed by Initialize. It puts up the bar, scaffold and arrow, waits, and then either clears up
+// resumed by Initialize. While time is left it puts up the bar, scaffold and arrow and waits. Then
+// it either clears up
 // after a cancellation or hands over to PerformUpgrade.
 engine::Routine UpgradableBuilding::UpgradeBehaviour() {
     if (_upgradeUpspeedableProcess == nullptr)
@@ -309,14 +366,17 @@
     // Takes away a bar and scaffold left from an earlier run, so a restart does not show them
     // twice.
     RemoveUpgradeProgressBar();
-    _upgradeProgressBar = CreateProgressOverlay(*process);
-    ShowUpgradeScaffold();
-    if (GridTileIconManager* icons = IconManager()) icons->SetIcon(GridTileIconType::UpgradeArrow);
-    // The level shows again once the upgrade is over.
-    UpdateLevelIcon(_currentLevel);
     // A process with nothing left to wait for, such as a resumed one whose time has passed, goes
-    // straight on to the ending below.
-    if (process->KeepWaiting()) co_yield engine::WaitUntil(*process);
+    // straight on to the ending below. Nothing is put up for it, as it would come down at once and
+    // the scaffold's sprites would be asked for in vain.
+    if (process->KeepWaiting()) {
+        _upgradeProgressBar = CreateProgressOverlay(*process);
+        ShowUpgradeScaffold();
+        if (GridTileIconManager* icons = IconManager()) icons->SetIcon(GridTileIconType::UpgradeArrow);
+        // The level shows again once the upgrade is over.
+        UpdateLevelIcon(_currentLevel);
+        co_yield engine::WaitUntil(*process);
+    }
     // The routine is over from here: PerformUpgrade must not stop it again.
     _upgradeBehaviourRoutine = {};
     // Cancelling leaves the level alone. The process is reset only after the speedup request has
@@ -330,6 +390,11 @@
         // demolition be stopped.
         if (GridTileIconManager* icons = IconManager()) icons->RemoveIcon(GridTileIconType::UpgradeArrow);
         Serialize();
+        // The demolition may have been stopped before this step, when the process still hid the
+        // icon and the sign. They are settled after Serialize, because CanUpgrade reads the saved
+        // state, which holds the timer until then. A building still coming down gets no level icon.
+        if (State() == BuildingState::Normal) UpdateLevelIcon(_currentLevel);
+        UpdateUpgradeSign();
     } else {
         // EndTime is read before the call begins, since PerformUpgrade destroys the process. It is
         // the time the upgrade was due, which can lie before the present when the upgrade is
@@ -428,12 +493,16 @@
     // below.
     Building::UpdateSortingOrder();
     UpdateUpgradeSign();
-    UpgradeSign* sign = _upgradeSign.Get();
-    const GridTileSpriteRenderer* set = GetGridTileSpriteRenderer();
-    const engine::SpriteRenderer* own = set != nullptr ? set->SpriteRenderer() : nullptr;
-    if (sign == nullptr || own == nullptr) return;
-    sign->SetSortingLayerId(own->SortingLayerId());
-    sign->UpdateSortingOrder(own->SortingOrder() + 1);
+    const engine::SpriteRenderer* picture = PictureOf(*this);
+    if (picture == nullptr) return;
+    if (UpgradeSign* sign = _upgradeSign.Get()) {
+        sign->SetSortingLayerId(picture->SortingLayerId());
+        sign->UpdateSortingOrder(picture->SortingOrder() + 1);
+    }
+    // A resumed upgrade can put up its scaffold before the tile is first sorted, and a building can
+    // be moved while it upgrades; the halves go with the picture in both cases.
+    if (engine::GameObject* scaffold = _upgradeScaffold.Get())
+        if (auto* halves = scaffold->GetComponent<ScaffoldHalves>()) halves->FollowPicture(*picture);
 }
 
 void UpgradableBuilding::OnHiddenChanged(bool hidden) {
@@ -442,6 +511,9 @@
     // that changes.
     UpdateUpgradeSign();
     if (UpgradeSign* sign = _upgradeSign.Get()) sign->SetHidden(hidden);
+    // The scaffold stays up while the building is hidden and is only switched off, so that it is
+    // there again when the building is shown before the upgrade ends.
+    if (engine::GameObject* scaffold = _upgradeScaffold.Get()) scaffold->SetActive(!hidden);
 }
 
 // Takes down the scaffold together with the bar, so each ending of an upgrade needs this one call.
@@ -456,26 +528,23 @@
 // to sort against. The tests precede the source call, so sprites are not asked for in vain.
 void UpgradableBuilding::ShowUpgradeScaffold() {
     if (_upgradeScaffold || !_scaffold) return;
-    const GridTileSpriteRenderer* set = GetGridTileSpriteRenderer();
-    const engine::SpriteRenderer* own = set != nullptr ? set->SpriteRenderer() : nullptr;
-    if (own == nullptr) return;
+    const engine::SpriteRenderer* picture = PictureOf(*this);
+    if (picture == nullptr) return;
     const auto [back, frontHalf] = _scaffold();
     if (back == nullptr && frontHalf == nullptr) return;
     engine::GameObject& scaffold = engine::GameObject::Create("UpgradeScaffold", GetTransform());
     _upgradeScaffold = &scaffold;
-    // Behind the building's picture and in front of it and its parts.
-    const int front = own->SortingOrder() + 1 + static_cast<int>(set->ChildSpriteRenderers().size());
-    // The front half leaves one order for each child renderer: with the picture at 10 and three
-    // children, the back half gets 9 and the front half 14.
-    const std::pair<const engine::Sprite*, int> halves[] = {{back, own->SortingOrder() - 1}, {frontHalf, front}};
-    for (const auto& [sprite, order] : halves) {
-        // One half alone is allowed; only when both are missing does the method return earlier.
-        if (sprite == nullptr) continue;
-        auto& renderer = engine::GameObject::Create("Half", scaffold.GetTransform()).AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(sprite);
-        renderer.SetSortingLayerName(own->SortingLayerName());
-        renderer.SetSortingOrder(order);
-    }
+    // Counted before the halves exist and not again later, so the front half's distance cannot be
+    // changed by the scaffold's own renderers.
+    const int parts = static_cast<int>(GetGridTileSpriteRenderer()->ChildSpriteRenderers().size());
+    // Behind the building's picture and in front of it and its parts. The front half leaves one
+    // order for each child renderer: with the picture at 10 and three children, the back half gets
+    // 9 and the front half 14.
+    auto& halves = scaffold.AddComponent<ScaffoldHalves>();
+    halves.Add(back, -1);
+    halves.Add(frontHalf, parts + 1);
+    // The first placement; UpdateSortingOrder repeats it whenever the building is sorted.
+    halves.FollowPicture(*picture);
     scaffold.SetActive(!Hidden());
 }
 
@@ -488,10 +557,10 @@
 
 void UpgradableBuilding::UpdateLevelSprite() {
     if (!_levelSprites) return;
-    GridTileSpriteRenderer* renderer = GetGridTileSpriteRenderer();
-    if (renderer == nullptr || renderer->SpriteRenderer() == nullptr) return;
+    engine::SpriteRenderer* picture = PictureOf(*this);
+    if (picture == nullptr) return;
     // A level for which the source has no sprite keeps the picture shown so far.
-    if (const engine::Sprite* sprite = _levelSprites(_currentLevel)) renderer->SpriteRenderer()->SetSprite(sprite);
+    if (const engine::Sprite* sprite = _levelSprites(_currentLevel)) picture->SetSprite(sprite);
 }
 
 // ---- Other overrides
@@ -524,7 +593,10 @@
 
 void UpgradableBuilding::OnDemolishCancelled() {
     Building::OnDemolishCancelled();
-    // Puts back the sign that OnDemolishStarted took away, if the building still qualifies for it.
+    // Puts back the level icon and the sign that OnDemolishStarted took away, if the building still
+    // qualifies for them. While a cancelled upgrade waits to be cleared up, both stay away, and
+    // UpgradeBehaviour settles them when it has let the process go.
+    UpdateLevelIcon(_currentLevel);
     UpdateUpgradeSign();
 }
 
